The invoice walk's closing check on the typed ICMS value can pass without the item's save having worked. Any item that already holds that amount satisfies it, and so does the item-tax walk, which types the same amount again before the check runs. A failure also does not say whether the item or its tax row is at fault.

The check should pass only if this walk's own save stored an amount that no item held before and carried it into the ICMS tax row, and if the amount is still there at the end. Its failure messages should tell these cases apart.

The check that closes this walk asks the database one question: is there an item whose VALOR_ICMS_NFE and whose ICMS tax row both hold the typed value, each within half a cent. It takes the MAX of the matching item numbers and fails only when that is null. The query says nothing about which save produced the match, or when. For a step whose whole purpose is to show that typing a value and saving the item works, that is too weak.

There are two ways to get a false pass. The first is data that was there before. The value comes from the second of the day, 100.00 plus a remainder modulo 9000 cents, so it repeats after 9000 seconds. At 14:35:20 it is 175.20. If the database already has an item with 175.20 in its own column and in its tax row, whether from seeded data or from an earlier walk on a kept file, the check finds that item and passes even when the save under test wrote nothing.

The second way lies inside the same walk. The function leaves the value in c.walkIcms because the item-tax walk types it again under its liberation box. Checks added with c.check run once the whole walk is over, so the query sees the database after that second typing. If the first save lost the value and the later one stored it, the present check reports success for the wrong save.

I want to close both, and they need different remedies. For old data, the value has to be one that no item holds when the walk is queued. Comparing item numbers before and after would not do, because the walk changes an existing item and creates none. Starting from the same seconds-based amount and going up a cent at a time until no item's own column holds it keeps the value as it is today in the usual case, and makes any later match meaningful.

That search always ends, since each cent it skips is held by at least one item and the items are finite in number. It can go past 189.99 if the last amounts of the range are taken, which I accept: the amount is only a marker, and wrapping round would need an extra rule for a full range. Neighbouring candidates are a whole cent apart and the comparison allows less than half a cent, so an item holding 175.20 does not block 175.21.

The search looks only at the item's own column, not at the tax row. The success query needs both to match, so if no item's column holds the amount beforehand, no old pair can satisfy it. An item whose column is null does not match the comparison and so blocks nothing.

For the second problem, the database has to be read at the right moment. I add a step directly after the detail is left, which is before any step the item-tax walk queues, as that function has to be called after this one. The step records what it finds in a small structure held by a shared_ptr, because the step and the closing check are separate lambdas that both run after invoiceWalk has returned.

The step always returns true rather than polling until the value appears. A step that keeps returning false ends the whole walk as failed at its timeout, and the later subjects would then go unwalked because of one missing value. Recording the finding and letting the closing check report it fits how this file already separates steps from checks. If the walk stops before reaching the step, the recorded values stay null and the check fails, which is the right side to err on.

The lookup asks two questions: which item holds the value in its own column, and which holds it in its ICMS tax row as well. That lets the check tell a save that stored nothing from a save whose regeneration did not reach the tax row, where the present message covers both with "was not stored and regenerated". The query with the join stays as it is, only moved into a helper so that the step and the check can both use it.

I keep the query at the end of the walk too. Today the check demands that the value be in both places when everything is over, and dropping that would loosen it. It becomes a third condition with its own message. The success line keeps its wording, but it takes the item number from the lookup made after the save, so it names the item this walk changed even if another item holds the same amount by the end.

Take 14:35:20 again, with an old item that holds 175.20 in both places. Under the present lines the walk types "175,20", and the check passes on the old item whatever the save does. Under the new lines 175.20 is rejected, 175.21 is tried, and if it is free the walk types "175,21". If the save then stores nothing, the lookup finds null and the check says so. When no item holds 175.20, the walk types "175,20" just as it does now.

Choosing the amount reads the database while the steps are being queued, so the comment on the function has to say so, as it currently stresses that nothing is done at once. The walk is itself the test here. What is worth confirming by hand is that a database already holding the starting amount makes it move on by a cent, and that skipping the item's save makes the check fail even though the item-tax walk runs afterwards.

@@ -1,6 +1,6 @@
 // The invoice detail: looked at, something noted on it and saved; then the first item's ICMS
 // value typed by hand and saved, which saves the invoice and regenerates its taxes from the
-// items.
+// items. The value is one that no item held before, so that finding it proves this save.
 
 #include "walk/Walks.h"
 
@@ -12,13 +12,49 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace host::walk {
 
+namespace {
+
+// What the database held of the typed ICMS value when the detail was left.
+struct IcmsLookup {
+    platform::data::Value item;   // the item with the value in its own column, or null
+    platform::data::Value taxed;  // the item with the value in its ICMS tax row too, or null
+};
+
+// The last item with that ICMS value in its own column, within half a cent. MAX over no rows
+// gives null, so null means that no item holds it.
+platform::data::Value itemHolding(platform::data::Connection& conn, double icms) {
+    return erp::scalar(conn,
+        "SELECT MAX(IE.SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA IE "
+        "WHERE ABS(IE.VALOR_ICMS_NFE - :1) < 0.005",
+        {platform::data::Value(icms)});
+}
+
+// The same for an item that holds the value both in its own column and in its tax row.
+platform::data::Value itemTaxedWith(platform::data::Connection& conn, double icms) {
+    return erp::scalar(conn,
+        "SELECT MAX(IE.SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA IE "
+        "JOIN NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA T ON T.SEQUENCIAL_ITEM_ENTRADA = IE.SEQUENCIAL_ITEM_ENTRADA "
+        "AND T.CODIGO_TIPO_IMPOSTO = 1 WHERE ABS(IE.VALOR_ICMS_NFE - :1) < 0.005 AND ABS(T.VALOR_IMPOSTO - :1) < 0.005",
+        {platform::data::Value(icms)});
+}
+
+// The first value from that many cents up, a cent at a time, that no item's own column holds.
+double unusedIcms(platform::data::Connection& conn, int cents) {
+    while (!itemHolding(conn, cents / 100.0).isNull()) ++cents;
+    return cents / 100.0;
+}
+
+}  // namespace
+
 // Queues its steps on the walk instead of acting at once, so the note, the ICMS value and its
 // typed text are worked out here and copied into the lambdas. Steps that open a form are followed
-// by one that reports whether it shows, and the closing check looks for the typed value in the
-// database. The value is also left in the context while queuing, so itemTaxWalk has to be called
+// by one that reports whether it shows. Only the choice of an unused ICMS value reads the database
+// at once; a step looks the typed value up when the detail is left, and the closing check judges
+// that lookup and looks again. The value is also left in the context, so itemTaxWalk has to be called
 // after this function. closeListWalk leaves no list behind and belongs after the steps that use
 // it.
 void invoiceWalk(Context& c) {
@@ -43,8 +79,8 @@
 
     // The seconds of the day give a value from 100.00 to 189.99 that changes each second and
     // repeats after 9000 seconds. At 14:35:20 it is 52520 % 9000 = 7520, then 17520 / 100 =
-    // 175.20, typed as "175,20".
-    const double icms = (10000 + (now.time().msecsSinceStartOfDay() / 1000) % 9000) / 100.0;
+    // 175.20, typed as "175,20". A value some item already holds is passed over for the next cent.
+    const double icms = unusedIcms(c.conn, 10000 + (now.time().msecsSinceStartOfDay() / 1000) % 9000);
     const QString typed = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(icms, 'f', 2);
     c.openInvoice();
     walk.then("the items tab", [] {
@@ -74,21 +110,31 @@
     });
     c.shot("detail-taxes-regenerated");
     c.leave(false);
+    // Looked up here because the checks run after the item-tax walk has typed the value again.
+    const auto lookup = std::make_shared<IcmsLookup>();
+    walk.then("look the ICMS value up", [&c, icms, lookup] {
+        lookup->item = itemHolding(c.conn, icms);
+        lookup->taxed = itemTaxedWith(c.conn, icms);
+        return true;
+    });
 
-    c.check([&c, icms, typed] {
-        const platform::data::Value stored = erp::scalar(c.conn,
-            "SELECT MAX(IE.SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA IE "
-            "JOIN NORVA_MAT.TRIBUTACAO_ITEM_ENTRADA T ON T.SEQUENCIAL_ITEM_ENTRADA = IE.SEQUENCIAL_ITEM_ENTRADA "
-            "AND T.CODIGO_TIPO_IMPOSTO = 1 WHERE ABS(IE.VALOR_ICMS_NFE - :1) < 0.005 AND ABS(T.VALOR_IMPOSTO - :1) < 0.005",
-            {platform::data::Value(icms)});
-        // MAX over no rows gives null, so null means no item holds the value both in its own
-        // column and in its tax row, each within half a cent.
-        if (stored.isNull()) {
-            std::fprintf(stderr, "The item's ICMS value %s was not stored and regenerated.\n", qPrintable(typed));
+    c.check([&c, icms, typed, lookup] {
+        if (lookup->item.isNull()) {
+            std::fprintf(stderr, "The item's ICMS value %s was not stored by its save.\n", qPrintable(typed));
+            return false;
+        }
+        if (lookup->taxed.isNull()) {
+            std::fprintf(stderr, "The item's ICMS value %s was stored but not regenerated into its tax row.\n",
+                         qPrintable(typed));
+            return false;
+        }
+        if (itemTaxedWith(c.conn, icms).isNull()) {
+            std::fprintf(stderr, "The item's ICMS value %s was stored but is gone at the end of the walk.\n",
+                         qPrintable(typed));
             return false;
         }
         std::printf("Item %lld: ICMS value %s typed, stored and regenerated into its tax row.\n",
-                    static_cast<long long>(stored.toDouble()), qPrintable(typed));
+                    static_cast<long long>(lookup->taxed.toDouble()), qPrintable(typed));
         return true;
     });
     // The item-tax walk types the same value again under its liberation box.
